When several windows of the plug-in's process give no answer, the "windows" step explains only the first silent one in its problem text. A tester who reads the problem takes it for a single stuck window and has to pick the others out of the full list of what came back. The problem should account for every window that gave no answer, with the kind of window and how long the wait for it lasted. With one silent window the text should stay as it is, and so should the verdict, the time and what came back.

DescribeWindowAnswers goes through the answers once to build cameBack and to find the longest time, and then searches them again with std::find_if for the first window whose answered is false. That one result decides both result.ok and result.problem. For the verdict the first silent window is enough, because a single one makes the step fail. For the problem text it is not enough, and the comment above the search says so itself: the problem names only the first silent window, though cameBack lists every window.

This matters because the problem is the part written for a tester when a step has failed. cameBack mixes windows that answered with windows that did not, in the order they were sent to, so the silent ones have to be picked out by eye. Which windows are silent is also a real clue. If only the COM apartment's window is silent, that points to the worker, whereas several silent windows may mean that one thread owns them all or that more than one thread has stopped dispatching.

Take two silent windows and a bound of 1000 ms. The first is a message-only window of class OleMainThreadWndClass whose first send gave up after 1001 ms, and the second is a top-level window of class IME whose first send gave up after 1004 ms. Today the problem says that the thread that owns the window of class 'OleMainThreadWndClass' (message-only) did not answer within 1000 ms (gave up after 1001 ms), followed by the explanation about dispatching messages. IME does not appear in it. The step's time is 1004 ms, because longest covers all windows, so the reported time belongs to a window that the problem never mentions.

With the new code the same input gives the same sentence, followed by "; 1 more window did not answer either: 'IME' (top-level) after 1004 ms". The 1004 ms can now be traced to a window within the problem itself. With a third silent window the count becomes 2, the noun becomes "windows", and the entries are separated by commas.

I keep the first window's sentence exactly as it is and append the others to it. The alternative is to reword the whole problem in the plural, with a list of windows at the front. That would change the text a tester already knows even when one window is silent, or it would need two versions of the long explanation. The explanation holds for any silent window, so giving it once is enough, and the others only need their class, their kind and their time.

The appended part must not claim more than the answers tell. WindowAnswer carries the class name, the kind, the flags, the time and the number of sends, but not the owning thread. I therefore cannot write that the same thread owns the other windows, nor that other threads are stuck as well. "Did not answer either" is true in both cases, and a comment on the new function records why the wording stops there.

For the structure, I collect the silent windows in the loop that already visits each answer, which makes the second search unnecessary. result.ok then becomes silent.empty(), which is true in exactly the cases where find_if reaches the end today. The text moves into SilenceProblem, which needs at least one silent window because it reads silent.front(). Its only call is inside the branch for a failed verdict, where the vector cannot be empty. The vector holds copies of WindowAnswer, which is harmless for the few windows that a process like this probably has. std::max keeps <algorithm> in use, and <cstddef> comes in for std::size_t.

The cameBack expression is one long concatenation with two nested conditionals, and adding the collecting step beside it would make the loop harder to read. I move it into CameBackFrom, which handles the unanswered case first and the answered case after it. The strings have to come out character for character as before. A window that answered three sends and was destroyed on the fourth has sends at 4 and gone set, and it still reads "answered 3 sends and was then destroyed, the slowest in" followed by its time.

Destroyed windows need care in the new list too. The declaration of gone says that it is no sign of silence, so such a window must not show up among the silent ones. Both the present search and the new collecting step look at answered alone, so a window that is gone but counts as answered stays out of the problem. The cases where the windows cannot be reached or none is found return before the loop, so none of this touches them.

A test should pin down three inputs. With one silent window, the problem must end at "broadcasts included" with nothing after it. With two silent windows and an answering one between them, the problem must name both silent windows with their own times and leave the answering one out, while ok is false and the step's time is the longest of the three. With three silent windows, the plural, the count of 2 and the comma between the last two entries can be checked together. The opening comment also has to say what the problem now covers, and the comment about naming only the first window has to go, since it stops being true.

@@ -4,11 +4,13 @@
  * to DescribeWindowAnswers, which writes it up as text a tester can read. The step is not
  * applicable when the process's windows cannot be seen from here, and it fails when no window is
  * found. Otherwise it passes only when every window answered, and its time is the slowest answer
- * of any window.
+ * of any window. When windows stay silent, its problem explains the first of them in full and
+ * names each of the others.
  */
 #include "fieldcheck/WindowsAnswerStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/TextConversion.h"
@@ -22,6 +24,41 @@
 
 std::string Milliseconds(std::chrono::milliseconds time) {
     return std::to_string(time.count()) + " ms";
+}
+
+// One window's part of what came back: the sends it answered, or the one it left unanswered.
+std::string CameBackFrom(const WindowAnswer& answer) {
+    if (!answer.answered) {
+        return Where(answer) + " no answer to send " + std::to_string(answer.sends) + " after " +
+               Milliseconds(answer.took);
+    }
+    // The send that found the window destroyed was not answered, so it is not counted.
+    return Where(answer) + " answered " + std::to_string(answer.sends - (answer.gone ? 1 : 0)) +
+           " sends" + (answer.gone ? " and was then destroyed" : "") + ", the slowest in " +
+           Milliseconds(answer.took);
+}
+
+// The problem when windows stayed silent (there must be at least one). The others follow the
+// first by name only: the answers do not tell whether the same thread owns them.
+std::string SilenceProblem(const std::vector<WindowAnswer>& silent,
+                           std::chrono::milliseconds bound) {
+    const WindowAnswer& first = silent.front();
+    std::string problem = "the plug-in's thread that owns the window of class " + Where(first) +
+                          " did not answer within " + Milliseconds(bound) + " (gave up after " +
+                          Milliseconds(first.took) +
+                          "): it does not dispatch its messages while it waits, which holds up "
+                          "every program that sends to it, broadcasts included";
+    const std::size_t others = silent.size() - 1;
+    if (others == 0) {
+        return problem;
+    }
+    problem += "; " + std::to_string(others) + (others == 1 ? " more window" : " more windows") +
+               " did not answer either: ";
+    for (std::size_t i = 1; i < silent.size(); ++i) {
+        problem += (i == 1 ? "" : ", ") + Where(silent[i]) + " after " +
+                   Milliseconds(silent[i].took);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -57,28 +94,19 @@
         return result;
     }
     std::chrono::milliseconds longest{0};
+    std::vector<WindowAnswer> silent;
     for (const WindowAnswer& answer : answers) {
-        result.cameBack +=
-            (result.cameBack.empty() ? "" : ", ") + Where(answer) +
-            (answer.answered
-                 ? " answered " + std::to_string(answer.sends - (answer.gone ? 1 : 0)) + " sends" +
-                       (answer.gone ? " and was then destroyed" : "") + ", the slowest in "
-                 : " no answer to send " + std::to_string(answer.sends) + " after ") +
-            Milliseconds(answer.took);
+        result.cameBack += (result.cameBack.empty() ? "" : ", ") + CameBackFrom(answer);
+        if (!answer.answered) {
+            silent.push_back(answer);
+        }
         // The longest time over all windows, answered or silent, becomes the step's time.
         longest = std::max(longest, answer.took);
     }
     result.milliseconds = longest.count();
-    // The problem names only the first silent window, though cameBack lists every window.
-    const auto silent = std::find_if(answers.begin(), answers.end(),
-                                     [](const WindowAnswer& answer) { return !answer.answered; });
-    result.ok = silent == answers.end();
+    result.ok = silent.empty();
     if (!result.ok) {
-        result.problem = "the plug-in's thread that owns the window of class " + Where(*silent) +
-                         " did not answer within " + Milliseconds(bound) + " (gave up after " +
-                         Milliseconds(silent->took) +
-                         "): it does not dispatch its messages while it waits, which holds up "
-                         "every program that sends to it, broadcasts included";
+        result.problem = SilenceProblem(silent, bound);
     }
     return result;
 }
